Passing a folder of presentations to the playlist, for instance by dropping it on the window, adds nothing, so the operator must select the PDFs one by one. A folder should add the PDF files lying directly inside it, in a predictable order; subfolders are not searched.

add_to_playlist examines each path it is given exactly as it arrives, and skips it unless it is valid UTF-8 and has a PDF extension. A folder such as /talks/monday fails has_pdf_extension, so the loop continues past it and the PDFs inside are never considered. app_update.cpp calls this function with load set to false, probably for dropped files, and there a folder is a natural thing to receive.

I replace each folder with its direct contents before the loop runs, so that the checks in the loop stay the single place where a path is refused. Handling folders in the caller would serve that caller alone, and filtering by extension during the listing would repeat a test that the loop makes anyway. I do not descend into subfolders, because dropping a home folder by mistake could then list a very large tree on the UI thread. directory_iterator gives no defined order, so I sort the entries of each folder. The order matters beyond appearance, since last_index reports the last accepted path.

Suppose /talks/monday holds b.pdf, a.PDF and notes.txt. At present the input {"/talks/monday"} is skipped and accepted stays false. With the change, the loop receives /talks/monday/a.PDF, /talks/monday/b.pdf and /talks/monday/notes.txt, and its extension check refuses the last one. The input {"/x/c.pdf", "/talks/monday"} keeps c.pdf first, because only the folder's own entries are sorted. The sort compares bytes, so 10.pdf comes before 2.pdf.

I use the error_code overloads, so a folder that cannot be opened contributes nothing and does not throw on the UI thread. A path that does not exist is not a directory and goes to the loop unchanged. A subfolder named old.pdf passes the extension check, but add_pdf_path accepts only regular files and refuses it. A test should pin down the sorted order, the skipped text file, an empty folder leaving accepted false, and a folder mixed with ordinary paths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/unicode_text.h"
 #include "ui/app.h"
@@ -59,6 +60,26 @@
     return lower(ext[1]) == 'p' && lower(ext[2]) == 'd' && lower(ext[3]) == 'f';
 }
 
+// Puts the direct contents of each folder in its place, sorted because directory_iterator gives no
+// defined order; other paths stay as they are. A folder that cannot be opened gives nothing.
+std::vector<std::string> expand_folders(std::vector<std::string> paths) {
+    std::vector<std::string> out;
+    for (auto& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            out.push_back(std::move(path));
+            continue;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
+        // On an error the iterator becomes the end iterator, which ends the loop.
+        for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+            out.push_back(it->path().string());
+        }
+        std::sort(out.begin() + first, out.end());
+    }
+    return out;
+}
+
 // Thumbnails and the selection are left alone, because the playlist can outlive the document;
 // clear_playlist_and_unload resets those itself.
 void drop_document_views(App& app) {
@@ -88,7 +109,7 @@
 
 AddResult add_to_playlist(App& app, std::vector<std::string> paths, bool load) {
     AddResult result;
-    for (auto& path : paths) {
+    for (auto& path : expand_folders(std::move(paths))) {
         // A refused path is skipped without stopping the rest of the batch.
         if (!is_valid_utf8(path) || !has_pdf_extension(path)) continue;
         // A path already listed counts as accepted and reports its existing position, so choosing
